Some transport settings vanish during conversion without any diagnostic, although neighbouring settings that are dropped do produce a warning. This affects the WebSocket heartbeat period, the HTTP/2 and gRPC timeouts, gRPC's permit_without_stream and initial_windows_size, the XHTTP options of a download leg that are not copied to it, and a download leg fingerprint that is not recognised. Someone comparing the converted node with its source cannot tell that these were lost. Please report them as warnings when they are set, naming the settings concerned. The proxies produced must stay as they are, and unset values must stay silent.

The transport writers already have a convention for settings that cannot be carried over: they call warn and continue. useBrowserForwarding, httpSettings.headers and grpcSettings.authority all follow it. Several other decoded settings do not. WSConfig has heartbeatPeriod, HTTPConfig has read_idle_timeout and health_check_timeout, and GRPCConfig has idle_timeout, health_check_timeout, permit_without_stream and initial_windows_size. The regions that handle these records warn about their neighbours but say nothing about these.

The XHTTP download leg has the same gap in another form. The nested options are built in full by buildXHTTPOpts, and then a loop copies path, host, headers and reuse-settings into the result. Whatever else inner holds is discarded without comment. The fingerprint lambda is similar: it writes client-fingerprint when KnownFingerprint accepts the text, and its own comment admits that unknown values are dropped without a warning.

I want to report these losses rather than map the settings to new output keys. Mapping would require knowing exactly which keys and units the target core accepts, and an unknown key there is dropped without a word, so a wrong guess would only move the silence elsewhere. A warning is true whatever the core supports, because it states what this converter leaves out. For that reason I word the messages as "not carried over to" the particular options map.

Warnings are also the cheap choice for the rest of the program. A Diagnostic that is not Fatal is a warning and does not skip the outbound, and ToMihomoYAML leaves no trace of dropped settings, so the profile text it returns does not change. The visible difference is extra entries for whoever reads Diagnostics. A test that compares the complete list of warnings for a configuration using these settings would need checking.

One warning per option would be noisy for gRPC, where four settings can be present at once. I prefer one message per transport with the names joined by commas. Three places need that joining, so a small helper in the anonymous namespace, appendName, adds a separator only when the list already has something in it. WebSocket has a single candidate, so it gets a plain warning in the style of the one beside it.

Take grpcSettings with idle_timeout 60, permit_without_stream true and the other two values at zero. Today the gRPC code writes the service name and user agent, checks multiMode and authority, and finishes without mentioning either setting. With the change, grpc-opts is the same and one warning reads "grpcSettings options not carried over to grpc-opts were dropped: idle_timeout, permit_without_stream". If all four are zero or false, the list stays empty and no warning is produced.

Those integers do not record whether the key was present, so an explicit 0 cannot be told apart from an absent one. I treat zero as unset, which matches the default and keeps ordinary configurations quiet. I test for non-zero instead of positive, so a negative value is reported too, since it is dropped just the same.

For the download leg, I keep the copying loop as it is and follow it with a pass over the keys of inner. A key that o now holds was copied; any other key was lost. This avoids a second list of names that could drift away from the first. The exception is mode: buildXHTTPOpts writes "auto" when the source gives none, so reporting "auto" would put a warning on nearly every download leg. A leg with path "/d", mode "packet-up" and xPaddingBytes "100-1000" yields only the path today; afterwards it yields the same path and a warning ending in "mode, x-padding-bytes". The names are the output spellings, which are close enough to the source keys to find them. A leg that merely repeats the uplink's value is reported as well, which I accept because the function does not receive the uplink's options.

For the fingerprint, I add a branch for text that KnownFingerprint rejects, guarded by IsBlank so that an absent fingerprint stays silent. The message quotes the text as it was written. Both the TLS and the Reality branch use this lambda, so both are covered. The comment claiming that there is no warning becomes false and has to be rewritten.

Tests should set each option on its own and check the name in the warning, then set several and check their order and separators. They should also compare the proxy map with and without these options to show that it is unchanged. For the download leg, I would pin three cases: no mode, "auto" in any letter case, and "packet-up", where only the last one names mode. A blank fingerprint must give no warning and an unknown one exactly one.

@@ -151,6 +151,13 @@
   return {out + fragment, size};
 }
 
+// Adds name to a comma-separated list, as the warnings about dropped options print it: "a" and
+// then "b" give "a, b".
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
 }
@@ -262,6 +269,10 @@
     if (w->useBrowserForwarding) {
       warn("wsSettings.useBrowserForwarding has no mihomo equivalent and was dropped");
     }
+    // Zero is both the default and "no heartbeat", so only another value is a loss.
+    if (w->heartbeatPeriod != 0) {
+      warn("wsSettings.heartbeatPeriod is not carried over to ws-opts and was dropped");
+    }
   }
   // Runs for both kinds, so an "ed=" in an HTTP upgrade path is also stripped and turned into
   // early data.
@@ -312,6 +323,13 @@
     }
     if (!h.headers.empty()) {
       warn("httpSettings.headers has no mihomo equivalent for the h2 transport and was dropped");
+    }
+    // Both timeouts share one warning that names those that were set.
+    std::string dropped;
+    if (h.read_idle_timeout != 0) appendName(dropped, "read_idle_timeout");
+    if (h.health_check_timeout != 0) appendName(dropped, "health_check_timeout");
+    if (!dropped.empty()) {
+      warn(Sprintf("httpSettings options not carried over to h2-opts were dropped: %s", dropped));
     }
   }
   // Tests opts rather than h.host, so this also runs when there are no httpSettings at all.
@@ -352,6 +370,16 @@
   }
   if (!IsBlank(g->authority)) {
     warn("grpcSettings.authority has no mihomo equivalent and was dropped");
+  }
+  // The keepalive and window options share one warning that names those that were set. A zero
+  // cannot be told from an absent key and counts as unset.
+  std::string dropped;
+  if (g->idle_timeout != 0) appendName(dropped, "idle_timeout");
+  if (g->health_check_timeout != 0) appendName(dropped, "health_check_timeout");
+  if (g->permit_without_stream) appendName(dropped, "permit_without_stream");
+  if (g->initial_windows_size != 0) appendName(dropped, "initial_windows_size");
+  if (!dropped.empty()) {
+    warn(Sprintf("grpcSettings options not carried over to grpc-opts were dropped: %s", dropped));
   }
 }
 
@@ -534,11 +562,29 @@
     for (std::string_view key : {"path", "host", "headers", "reuse-settings"}) {
       if (const yamlx::Value* v = (*inner)->Get(key)) o->Set(key, *v);
     }
+    // Whatever inner holds and o does not was left behind. The mode is always present in inner,
+    // and "auto" is also what an unset mode becomes, so that value is not reported.
+    const std::string* mode = stringAt(*inner, "mode");
+    std::string dropped;
+    for (std::size_t i = 0; i < (*inner)->Len(); ++i) {
+      const std::string& key = (*inner)->KeyAt(i);
+      if (o->Has(key)) continue;
+      if (key == "mode" && mode != nullptr && *mode == "auto") continue;
+      appendName(dropped, key);
+    }
+    if (!dropped.empty()) {
+      warn(Sprintf("downloadSettings options not carried over to download-settings were dropped: %s",
+                   dropped));
+    }
   }
   auto fingerprint = [&](std::string_view text) {
-    // Only fingerprints that KnownFingerprint recognises are written; unknown ones are dropped
-    // without a warning.
-    if (auto known = KnownFingerprint(Lower(text))) o->Set("client-fingerprint", *known);
+    // Only fingerprints that KnownFingerprint recognises are written; any other non-blank text is
+    // dropped with a warning.
+    if (auto known = KnownFingerprint(Lower(text))) {
+      o->Set("client-fingerprint", *known);
+    } else if (!IsBlank(text)) {
+      warn(Sprintf("downloadSettings fingerprint %q is not recognised and was dropped", text));
+    }
   };
   std::string security = xray::SecurityName(&d);
   if (security == "tls") {
